Merging a large book build does far more work than it needs to. For each record it takes, the merge looks at every sort file again, so a build with many sort files pays for all of them on every position. The output also seeks back and forth at the end of each cluster just to fill in its count. Make choosing the next record cheap even with many files, and write the clusters strictly front to back. Holding one cluster in memory is acceptable. The finished book must stay byte-for-byte the same, with the same statistics and the same order on equal keys.

The merge has two costs that grow with the build. The first is in `BookUpNextPosition`. After the files are open, each call runs a loop from 1 to `files - 1`, skips the files whose `next` has reached `data_read`, and compares the key of every other file with the best one so far. Only one file's read position changes between two calls, yet all the comparisons are made again.

The second cost is in the output. `BookUpMerge` opens a cluster by writing a zero word as a placeholder for its count, writes the entries as they become final, and then calls `CloseCluster`. That routine seeks back to the placeholder, writes the size, and seeks forward to `out.position`. So each cluster costs two `fseek` calls, and a seek on a stream with pending output forces that output to be written. The book format has 32768 cluster numbers, so a large book probably pays this tens of thousands of times.

For the first cost, the right structure is a binary heap of file numbers, ordered by each file's next record. The file at the top supplies the record. After that record is consumed, only the top is out of order, and one walk down the heap repairs it. With 40 files the present loop visits all 40 on every call. A heap of 40 has at most five levels below the top, and each level needs at most two comparisons, so ten comparisons are the worst case.

I considered keeping the linear scan and only dropping exhausted files from it. That helps near the end of the data, but the sort files probably all span much the same key range, so most of them stay active until late. A tournament tree would save some comparisons over a heap, but it needs more careful handling when a file runs out. The heap is short enough to check by reading it.

The order on equal keys has to be explicit. The present scan goes upwards and replaces `best` only on a strictly smaller key, so the lower-numbered file wins a tie. A heap gives no such order by itself, so `ComesBefore` compares the keys first and then the file numbers. That makes the order total, and the top of the heap is then exactly the file the scan would choose. This holds even if a file were badly sorted, because both methods look only at the current next record of each file.

Consuming a record has three outcomes. If the buffer still holds records, the file stays at the top with a new key and is sifted down. If the buffer is used up, `Refill` reads more and the same sift applies. If `Refill` leaves `data_read` at zero, the file is finished, so the last file in the heap takes its place and `heap_size` shrinks. When the last file finishes, `SiftDown(0)` runs on an empty heap. It finds no child and writes the slot back unchanged, so it needs no separate guard.

A small example shows that the record order is the same. Let sort.1 hold keys 5 and 9, sort.2 hold key 5, and sort.3 hold key 7. The present code returns 5 from sort.1, 5 from sort.2, 7 from sort.3, 9 from sort.1, and then the zero record. With the heap, sort.1 starts at the top because it wins the tie at 5. Its next key, 9, sends it down and sort.2 comes up. When sort.2 runs out, sort.3 supplies 7, then sort.1 supplies 9, and the empty heap gives the zero record.

The heap is built once, at the end of the opening step, from the files that delivered at least one record. A file that could not be opened, or that is empty, never enters it, just as the scan skips such a file today. The `merge_failed` flag is still set where the open fails, so a missing file still makes the merge report failure. `MergeClose` should empty the heap along with resetting `init`, otherwise a second build in the same run would start with file numbers left over from the first if the first had stopped before its files were used up.

One assumption deserves a mention. The scan applies the `files` argument on every call, while the heap applies it only on the call that opens the files. `BookUpMerge` passes `files + 1` each time, and the function is documented as serving the build under way, so the argument does not change within a merge. If some other caller did lower it midway, the result would differ, but I know of no reason to do that.

For the output, the simplest cure is to know the count before writing anything. I collect the finished entries of the current cluster in a `std::vector<BookEntry>`. When the next record belongs to another cluster, or the data ends, I record `out.position` in the index and write the count followed by the entries. The `slot` variable, the placeholder word and `CloseCluster` then have no purpose. The alternative is to keep all the counts in an array and fill them in after the merge. That would halve the seeks but still visit every cluster twice.

The same example shows the output. All three distinct keys fall in cluster 0, because the cluster number is the key shifted right by 49 bits. Today a zero goes to offset 0x20000, the three entries follow up to 0x20034, and then the code seeks back to write 3 and forward again. With the cluster collected first, the 3 goes to 0x20000 directly and the entries follow it. The index slot is 0x20000 in both cases, the bytes are identical, and `*unique` and `*longest` are both 3.

The 32-bit offset check also keeps its meaning. It stands in `WriteEntry`, which still runs once for each entry with the same `out.position` as before, so a book that is too large still sets `failed`. The `*longest` figure moves to the point where a cluster is complete, which gives the same maximum because a cluster's size only grows until then. The test for the end of the data stays as it is, including the case where the last cluster is numbered 0.

The price is memory. An entry takes 16 bytes, so a cluster of ten thousand entries needs about 160 kilobytes, and `clear` normally keeps the capacity for the next cluster. An extreme input with nearly everything in one cluster would need memory close to the size of the book, and an allocation failure there would throw. The keys are built to spread positions over the clusters, so I accept that in exchange for a single forward pass.

A test should compare whole output files, since the promise is byte equality. Useful inputs are the same key in several sort files with different status flags, a file whose record count is an exact multiple of the buffer size so that the last `Refill` returns nothing, an empty sort file among full ones, and data whose only cluster is number 0. Two merges in a row with different numbers of files would pin down that the second starts afresh. Each case should also check the unique, longest and rare figures.

@@ -1,8 +1,11 @@
 // The merge phase of the book builder: the sorted temporary files are read
 // in parallel, equal positions are combined, and the book file is written
-// cluster by cluster behind its index.
+// cluster by cluster behind its index.  A heap over the files yields the
+// next record.  A cluster is collected in memory first, so that its count is
+// known when it is written and the clusters go out front to back.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "book/book.h"
 
@@ -14,6 +17,11 @@
 static BookEntry buffer[MERGE_FILES][MERGE_BUFFER];
 static int data_read[MERGE_FILES];
 static int next[MERGE_FILES];
+// The files that still hold records, as a binary heap: heap[0] is the file
+// whose next record comes first, and no file comes before its parent.  The
+// children of slot k are the slots 2k + 1 and 2k + 2.
+static int heap[MERGE_FILES];
+static int heap_size = 0;
 static int init = 0;
 static int merge_failed = 0;  // a sort file could not be opened or read
 
@@ -28,6 +36,30 @@
   data_read[i] = static_cast<int>(n);
 }
 
+// Does the next record of file `a` come before that of file `b`?  The
+// smaller key comes first; on equal keys the lower-numbered file.  Both
+// files must hold a record.
+static bool ComesBefore(int a, int b) {
+  const std::uint64_t key_a = buffer[a][next[a]].key;
+  const std::uint64_t key_b = buffer[b][next[b]].key;
+  if (key_a != key_b) return key_a < key_b;
+  return a < b;
+}
+
+// Moves the file in `slot` down the heap until neither child comes before it.
+static void SiftDown(int slot) {
+  const int file = heap[slot];
+  for (;;) {
+    int child = 2 * slot + 1;
+    if (child >= heap_size) break;
+    if (child + 1 < heap_size && ComesBefore(heap[child + 1], heap[child])) child++;
+    if (!ComesBefore(heap[child], file)) break;
+    heap[slot] = heap[child];
+    slot = child;
+  }
+  heap[slot] = file;
+}
+
 // Ends a merge: every file closed, and the next call starts afresh, so a
 // second "create" in the same run merges its own files.
 static void MergeClose() {
@@ -37,11 +69,12 @@
     data_read[i] = next[i] = 0;
   }
   init = 0;
+  heap_size = 0;
 }
 
 BookEntry BookUpNextPosition(int files) {
   if (files > MERGE_FILES) files = MERGE_FILES;
-  // Step 1: open the files and fill their buffers.
+  // Step 1: open the files, fill their buffers and build the heap.
   if (!init) {
     init = 1;
     for (int i = 1; i < files; i++) {
@@ -53,18 +86,19 @@
         merge_failed = 1;
       }
       Refill(i);
+      if (data_read[i] > 0) heap[heap_size++] = i;
     }
+    for (int k = heap_size / 2 - 1; k >= 0; k--) SiftDown(k);
   }
   // Step 2: the smallest next key; on equal keys the lower-numbered file.
-  int best = 0;
-  for (int i = 1; i < files; i++) {
-    if (next[i] >= data_read[i]) continue;
-    if (!best || buffer[i][next[i]].key < buffer[best][next[best]].key) best = i;
-  }
-  if (!best) return BookEntry{0, 0, 0};
-  // Step 3: consume it.
+  if (heap_size == 0) return BookEntry{0, 0, 0};
+  const int best = heap[0];
+  // Step 3: consume it.  The file finds its new place by its next record; a
+  // file that is used up leaves the heap.
   BookEntry entry = buffer[best][next[best]++];
   if (next[best] >= data_read[best]) Refill(best);
+  if (data_read[best] == 0) heap[0] = heap[--heap_size];
+  SiftDown(0);
   return entry;
 }
 
@@ -93,13 +127,10 @@
   if (out.position > 0x7FFFFFFFL - BOOK_ENTRY_BYTES) out.failed = 1;
 }
 
-// Writes a cluster's size into its count slot and comes back to the end.
-static void CloseCluster(Output& out, long slot, int size) {
-  if (fseek(out.file, slot, SEEK_SET) != 0) out.failed = 1;
-  unsigned char bytes[4];
-  BookWordEncode(bytes, static_cast<std::uint32_t>(size));
-  if (fwrite(bytes, 1, 4, out.file) != 4) out.failed = 1;
-  if (fseek(out.file, out.position, SEEK_SET) != 0) out.failed = 1;
+// Writes a complete cluster: its count, then its entries.
+static void WriteCluster(Output& out, const std::vector<BookEntry>& cluster) {
+  WriteWord(out, static_cast<std::int32_t>(cluster.size()));
+  for (const BookEntry& entry : cluster) WriteEntry(out, entry);
 }
 
 int BookUpMerge(FILE* file, int files, int books, int* unique, int* longest, int* rare) {
@@ -116,12 +147,10 @@
   BookEntry c = BookUpNextPosition(files + 1);
   if (c.key != 0) {
     c.count = first_count;
-    long slot = out.position;
-    index[BookCluster(c.key)] = static_cast<std::int32_t>(slot);
-    WriteWord(out, 0);
-    int cluster_size = 0;
+    std::vector<BookEntry> cluster;  // the finished entries of c's cluster
     int merged = 1;
-    // Step 6: the rest, equal keys combined.
+    // Step 6: the rest, equal keys combined; a cluster is written when its
+    // last entry is known.
     for (;;) {
       BookEntry r = BookUpNextPosition(files + 1);
       if (r.key != 0) {
@@ -135,20 +164,18 @@
         c.status |= r.status;
         continue;
       }
-      WriteEntry(out, c);
+      cluster.push_back(c);
       (*unique)++;
-      cluster_size++;
-      if (cluster_size > *longest) *longest = cluster_size;
       if (c.count < book_lower_bound) (*rare)++;
       // The end of the data closes the last cluster whatever its number (a
       // last cluster numbered 0 would otherwise look like the sentinel's).
       if (r.key == 0 || BookCluster(r.key) != BookCluster(c.key)) {
-        CloseCluster(out, slot, cluster_size);
+        const int cluster_size = static_cast<int>(cluster.size());
+        if (cluster_size > *longest) *longest = cluster_size;
+        index[BookCluster(c.key)] = static_cast<std::int32_t>(out.position);
+        WriteCluster(out, cluster);
         if (r.key == 0) break;
-        slot = out.position;
-        index[BookCluster(r.key)] = static_cast<std::int32_t>(slot);
-        WriteWord(out, 0);
-        cluster_size = 0;
+        cluster.clear();
       }
       c = r;
       c.count = first_count;
